The fuzz file helpers promise to report an I/O failure, but some of them hide it. A read that breaks off comes back as a short or empty string, a directory that cannot be listed looks empty, and a file that cannot be deleted is skipped. A target then blames the converter for a problem in the file system, or carries leftovers into the next input. Have these helpers stop with a report naming the failed call, the path and the system's reason. Cleanup at exit should still never abort, but should say when the scratch directory could not be removed.

The comment at the top says that each file helper reports an I/O failure through fail instead of returning an error. That holds for write_file and for the fopen in read_file, but not for the rest. read_file loops while fread returns more than 0 and then closes the stream, so a read error ends the loop exactly as the end of the file does. list_dir returns an empty vector when opendir fails, and empty_dir discards the result of unlink.

This matters because the targets treat these results as evidence about the converter. The file conversion target compares read_file with the in-memory output and compares list_dir with the exact names it expects. If a helper quietly returns less than is there, the check fires with a message about wrong bytes or wrong files, and whoever triages the saved input looks for a converter bug that does not exist.

The reports that do exist are thin as well. They pass only the path, or the pattern in the case of mkdtemp, so the reader learns that "fopen for write" failed but not whether the cause was permissions, a full disk or a missing directory. errno holds that answer at the moment of failure, and memory_files.cc already passes std::strerror(errno) to fail for fmemopen, so including the reason fits the rest of the program.

I put this in one small function, fail_io, which takes the line, the name of the call and the path. It copies errno before it does anything else, because joining the strings may allocate and so change errno. For the same reason it must be called directly after the failing call, with a path that is already a std::string. That is why empty_dir builds the path as a named variable before it calls unlink, instead of building it inside the argument list.

The existing names such as "fopen for read" and "mkdtemp" stay as they are, and only the detail grows. Suppose TMPDIR is /missing and no such directory exists. Today the detail is /missing/ordwell-fuzz-XXXXXX and nothing more. With fail_io it becomes /missing/ordwell-fuzz-XXXXXX: No such file or directory, which tells the user at once what to correct.

In read_file the distinction has to come from ferror, since a short count from fread can mean either the end of the file or an error. I check it right after each fread and before the append, so errno still belongs to the read. The loop then continues only while a full buffer came back. A file of 70000 bytes gives counts of 65536 and 4464 and stops there. A file of exactly 65536 bytes needs a second read, which returns 0 and appends nothing. Both files yield the same string as today.

The clearest failing example is a directory at the path being read. On Linux, fopen with "rb" accepts a directory, and the first fread fails with EISDIR. Today the loop body never runs and read_file returns an empty string, as if out.cfg were an empty file. With the check, the run stops with "fread" and the path followed by ": Is a directory". I also check fclose here, as write_file already does.

Listing has a similar ambiguity: readdir returns null both at the end of the directory and on an error, and it sets errno only in the second case. So errno has to be cleared before each call and looked at once null comes back. closedir may then overwrite it, so the value is kept aside and restored afterwards. A failure to open the directory, to read it or to close it is each reported under the name of that call.

I cannot simply let list_dir abort and leave remove_scratch on top of empty_dir as it is now. remove_scratch runs at exit, and an abort there would make a finished run look like a crash over a cleanup problem. The listing therefore goes into collect_names, which returns the name of the failed call or null and decides nothing itself. list_dir turns a failure into fail_io, while remove_scratch carries on with whatever names it got.

The alternative was to give empty_dir a flag for quiet operation, but that would change a declaration in the header for the sake of one internal caller. Keeping the non-aborting path private leaves the signatures of list_dir and empty_dir as the targets use them. At exit I print only the reason from rmdir. Anything that could not be listed or unlinked makes rmdir fail anyway, so a separate message for each file would add noise without telling more.

In empty_dir there is one failure I let pass, which is ENOENT. The name was in the listing a moment earlier, so this error means that the file has gone in the meantime, and that is the state the caller asked for. Every other unlink error stops the run. That includes a subdirectory, which unlink refuses: on Linux the detail ends in ": Is a directory". Today it stays behind silently and is still there when the next input runs.

Two differences are noticeable to callers beyond the longer details. list_dir on a missing directory now aborts instead of returning an empty vector, and empty_dir, which uses it, does the same. The targets that list and empty a directory pass the one from scratch_dir, which exists for the life of the process, so they should get the same results as before. They also check the exact file names before they call empty_dir, so on a good run it only meets files it can delete.

In write_file the conditions stay the same, and an empty input still skips fwrite. I add a remark at fclose, because a small write may sit in the stdio buffer until then, so a full disk can first show up there instead of at fwrite. The comment at the top also needs adjusting: it should mention the system's reason, rule out partial results, and state that a failure at exit is printed without aborting.

A test has to run the failing cases in a child process, since they end in an abort. It should pin down that read_file on a directory dies on Linux with "fread" and the reason in stderr, that list_dir on a missing path dies with "opendir", and that empty_dir dies when a subdirectory is present. It should also read back files of 0, 65536 and 70000 bytes unchanged. Finally, a child that leaves a subdirectory in the scratch directory should exit normally and print the line saying that the directory was not removed.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared fuzz helpers. fail prints where a check broke and aborts, and each file
- * helper reports an I/O failure through fail instead of returning an error. scratch_dir makes one
- * private directory on its first call, under TMPDIR or else /dev/shm or /tmp, and registers
- * remove_scratch to empty and remove it at exit. printable, default_max_len and hash_bytes serve
+ * helper reports an I/O failure through fail, with the system's reason, instead of returning an
+ * error or a partial result. scratch_dir makes one private directory on its first call, under
+ * TMPDIR or else /dev/shm or /tmp, and registers remove_scratch to empty and remove it at exit,
+ * where a failure is printed without aborting. printable, default_max_len and hash_bytes serve
  * reports, libFuzzer's command line and the choice of settings.
  */
 #include "fuzz/fuzz_support.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,11 +30,46 @@
 namespace {
 std::string g_dir;
 
+// Reports the library call that has just failed, named by what, with the system's reason. It must
+// directly follow that call, because errno holds only until some later call changes it.
+[[noreturn]] void fail_io(int line, const char* what, const std::string& path) {
+  const int error = errno;
+  fail(__FILE__, line, what, path + ": " + std::strerror(error));
+}
+
+// Adds the names in dir to names, "." and ".." left out, in readdir's order. Returns null, or the
+// name of the call that failed, with errno still holding its reason.
+const char* collect_names(const std::string& dir, std::vector<std::string>* names) {
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return "opendir";
+  for (;;) {
+    // readdir returns null at the end and on failure alike. It sets errno only on failure, so
+    // errno is cleared before each call.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (e == nullptr) break;
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
+      names->emplace_back(e->d_name);
+    }
+  }
+  // Kept aside, because closedir may change errno.
+  const int error = errno;
+  if (closedir(d) != 0 && error == 0) return "closedir";
+  errno = error;
+  return error != 0 ? "readdir" : nullptr;
+}
+
 void remove_scratch() {
   if (g_dir.empty()) return;
-  // Only files are unlinked, so rmdir succeeds only if the directory holds no subdirectories.
-  empty_dir(g_dir);
-  rmdir(g_dir.c_str());
+  // At exit nothing may abort, or a finished run would look like a crash. What cannot be listed or
+  // unlinked, a subdirectory for one, makes rmdir fail, so rmdir's reason is enough to print.
+  std::vector<std::string> names;
+  collect_names(g_dir, &names);
+  for (const std::string& name : names) unlink((g_dir + "/" + name).c_str());
+  if (rmdir(g_dir.c_str()) != 0) {
+    std::fprintf(stderr, "scratch directory %s not removed: %s\n", g_dir.c_str(),
+                 std::strerror(errno));
+  }
 }
 }  // namespace
 
@@ -46,7 +83,7 @@
     // mkdtemp rewrites the XXXXXX in place, so it needs a writable, NUL-terminated buffer.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    if (mkdtemp(name.data()) == nullptr) fail(__FILE__, __LINE__, "mkdtemp", pattern);
+    if (mkdtemp(name.data()) == nullptr) fail_io(__LINE__, "mkdtemp", pattern);
     g_dir = name.data();
     // Registered once, because g_dir is set only here; later calls return the same path.
     std::atexit(remove_scratch);
@@ -56,40 +93,46 @@
 
 void write_file(const std::string& path, const uint8_t* data, std::size_t size) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) fail(__FILE__, __LINE__, "fopen for write", path);
+  if (f == nullptr) fail_io(__LINE__, "fopen for write", path);
   // A zero-byte write is skipped, so an empty input just creates or truncates the file.
-  if (size > 0 && std::fwrite(data, 1, size, f) != size) fail(__FILE__, __LINE__, "fwrite", path);
-  if (std::fclose(f) != 0) fail(__FILE__, __LINE__, "fclose", path);
+  if (size > 0 && std::fwrite(data, 1, size, f) != size) fail_io(__LINE__, "fwrite", path);
+  // A small write may reach the file only here, so a full disk can show up first at fclose.
+  if (std::fclose(f) != 0) fail_io(__LINE__, "fclose", path);
 }
 
 std::string read_file(const std::string& path) {
   std::string bytes;
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) fail(__FILE__, __LINE__, "fopen for read", path);
+  if (f == nullptr) fail_io(__LINE__, "fopen for read", path);
   char buffer[65536];
   std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
-  std::fclose(f);
+  do {
+    n = std::fread(buffer, 1, sizeof buffer, f);
+    // A short count means the end of the file or a failed read, and only ferror tells which. On
+    // Linux a directory gets this far: fopen accepts it and the first fread fails.
+    if (n < sizeof buffer && std::ferror(f) != 0) fail_io(__LINE__, "fread", path);
+    bytes.append(buffer, n);
+  } while (n == sizeof buffer);
+  if (std::fclose(f) != 0) fail_io(__LINE__, "fclose", path);
   return bytes;
 }
 
 std::vector<std::string> list_dir(const std::string& dir) {
   std::vector<std::string> names;
-  DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return names;
-  while (dirent* e = readdir(d)) {
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
-      names.emplace_back(e->d_name);
-    }
-  }
-  closedir(d);
+  const char* failed = collect_names(dir, &names);
+  if (failed != nullptr) fail_io(__LINE__, failed, dir);
   // Sorted so callers see the same order whatever order readdir gives.
   std::sort(names.begin(), names.end());
   return names;
 }
 
 void empty_dir(const std::string& dir) {
-  for (const std::string& name : list_dir(dir)) unlink((dir + "/" + name).c_str());
+  for (const std::string& name : list_dir(dir)) {
+    const std::string path = dir + "/" + name;
+    // A file that is already gone is as good as removed. Anything else that stays, a subdirectory
+    // included, would still be there when the next input runs.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) fail_io(__LINE__, "unlink", path);
+  }
 }
 
 std::string printable(const std::string& bytes, std::size_t limit) {
